The scripted DownloadQueue tests cover an end step that throws, but no step can make the work itself throw. The queue promises that an exception from a work started in its turn ends there, and that one from a work started inside run() reaches run()'s caller. Neither promise is tested, so a regression could stall the waiting downloads or swallow an error unnoticed. Let the tables script a work that finishes and then throws. Cover it in its turn, with a joined request, and directly inside run(), including that later works still take their turns.

The step tables can describe three behaviours for a work: it holds its finished(), it calls finished() before returning, or it holds and its whenDone throws. The only exception in that set comes from the end step. The work callable itself always reaches the line that logs "end" and returns normally, so no table row can describe a download that fails while it is starting.

That matters because DownloadQueue's contract treats the two kinds of exception separately. A throwing whenDone ends only that callback. A throwing work behaves differently depending on who started it: if it starts in its turn, the exception ends there, and if it starts within run(), the exception reaches run()'s caller. In both situations the work must have called finished() first. The existing row about a throwing end step says nothing about either half of that second rule.

The natural place for this is another value of the Work enum, because each row already picks its behaviour there. I call it EndsThenThrows, since the order is part of the contract: a work that throws without calling finished() breaks the queue's precondition, and I do not want a row that expects anything particular from that. The work lambda therefore calls finished() for this value just as it does for EndsAtOnce, and then throws before the "end" entry. The missing "end" is useful in itself, because that entry means that the work returned.

The script also has to survive the exception that run() is supposed to let out. At present play() calls queue.run() with nothing around it, so such an exception would leave play() and end the test before any expectation is compared. I wrap the call in a try block and turn the exception into a log entry. The exception's text is "threw " plus the name of the work, and the handler logs what() as it stands. The entry then shows that the caller received the exception that this work raised, and not some other one.

A separate test with EXPECT_THROW would be the obvious alternative. It would prove that run() throws, but checking what happens afterwards would need its own log and its own works, which repeats what Script already does. Putting the exception in the log also fixes its position relative to the "done" entry. I catch std::runtime_error around run() for every kind of work, and this hides nothing. If an end step's exception ever leaked out of run(), the log would gain the text "end step", which no row expects, and the comparison would fail.

I deliberately leave the Finish step without a handler. When finish("A") causes a waiting work to start and that work throws, the contract says that the exception ends inside the queue. If it escaped through the finished() call instead, it would leave play() and fail the test, which is the right outcome. Catching it there would only add an entry that no correct run can produce.

Take A holding the queue, T waiting as a work that finishes and throws, and B waiting behind T. After finish("A") the log should read start A, end A, done A, start T, done T, start B, end B, with the queue busy on B. The closest row that can be written today makes the middle work end at once, and it yields start, done and end for that work. The new row differs by the absent "end T", and it shows that B still gets its turn although T never returned normally.

The second main example starts T on a free queue, so that it runs inside run(). The expected log is start T, done T, threw T, and the queue is idle afterwards. A longer row continues with A and B and then finishes A, expecting B to start. The header keeps a count of works that are still starting, and a throw that skipped the decrement would probably leave later works waiting forever. Checking idle() alone would not reveal that, because idle() looks only at the busy flag and the waiting list.

One more row covers joining. T and Z share key 1 while both wait behind A, so Z runs no work of its own and depends entirely on T's run for its whenDone. When T finishes and throws, both "done T" and "done Z" must appear before B starts. Without this row, a change that lost the joined callbacks when the work throws could pass the simpler in-turn case.

Two comments need to follow the behaviour. The opening comment lists the kinds of log entry, and the comment above Script explains what each one means, so both gain the "threw" entry. The expectations rest on the queue's documented contract, so the queue itself should need no change. The existing rows keep their steps and expected logs, because the three older Work values take the same path through the lambda as before.

@@ -1,9 +1,9 @@
 /*
  * Checks DownloadQueue's ordering by replaying tables of scripted steps. Each Step runs a work,
  * calls a held finished(), or cancels everything. Script plays the steps against one queue and
- * logs start, end and done entries, so the log shows which works ran, in what order, and which
- * whenDone callbacks fired. A second test checks runningKey(), and checks that a finished() kept
- * past the queue's destruction runs no whenDone.
+ * logs start, end, done and threw entries, so the log shows which works ran, in what order, which
+ * whenDone callbacks fired, and which exceptions left run(). A second test checks runningKey(),
+ * and checks that a finished() kept past the queue's destruction runs no whenDone.
  */
 #include "download_queue.h"
 
@@ -20,6 +20,7 @@
     Holds,          // keeps its finished() for the test to call
     EndsAtOnce,     // calls finished() before it returns
     DoneThrows,     // holds; its whenDone throws
+    EndsThenThrows, // calls finished(), then throws instead of returning
 };
 
 // name identifies the work both in the log and in finishers. key defaults to kNoKey, the value the
@@ -31,7 +32,8 @@
     Work work = Work::Holds;
 };
 
-// Runs the steps on one queue and logs "start X", "end X" (a work returned), "done X" (whenDone).
+// Runs the steps on one queue and logs "start X", "end X" (a work returned), "done X" (whenDone)
+// and "threw X" (run() let the exception of work X reach its caller).
 struct Script {
     DownloadQueue queue;
     std::vector<std::string> log;
@@ -45,21 +47,28 @@
             const std::string name = s.name;
             switch (s.op) {
             case Step::Run:
-                queue.run(
-                    [this, name, work = s.work](DownloadQueue::Finished finished) {
-                        log.push_back("start " + name);
-                        if (work == Work::EndsAtOnce)
-                            finished();
-                        else
-                            finishers[name] = std::move(finished);
-                        log.push_back("end " + name);
-                    },
-                    [this, name, work = s.work] {
-                        log.push_back("done " + name);
-                        if (work == Work::DoneThrows)
-                            throw std::runtime_error("end step");
-                    },
-                    s.key);
+                try {
+                    queue.run(
+                        [this, name, work = s.work](DownloadQueue::Finished finished) {
+                            log.push_back("start " + name);
+                            if (work == Work::EndsAtOnce || work == Work::EndsThenThrows)
+                                finished();
+                            else
+                                finishers[name] = std::move(finished);
+                            if (work == Work::EndsThenThrows)
+                                throw std::runtime_error("threw " + name);
+                            log.push_back("end " + name);
+                        },
+                        [this, name, work = s.work] {
+                            log.push_back("done " + name);
+                            if (work == Work::DoneThrows)
+                                throw std::runtime_error("end step");
+                        },
+                        s.key);
+                } catch (const std::runtime_error& e) {
+                    // The text tells whose exception came out; a leaked "end step" fits no row.
+                    log.push_back(e.what());
+                }
                 break;
             case Step::Finish:
                 // at() throws std::out_of_range for a name with no held finisher, instead of
@@ -108,6 +117,18 @@
         {"an end step that throws stops neither the others nor the next work",
          {run("A"), run("Y", 1, Work::DoneThrows), run("Z", 1), run("B"), finish("A"), finish("Y")},
          {"start A", "end A", "done A", "start Y", "end Y", "done Y", "done Z", "start B", "end B"}, true, false},
+        {"a work that throws in its turn does not stop the next work",
+         {run("A"), run("T", DownloadQueue::kNoKey, Work::EndsThenThrows), run("B"), finish("A")},
+         {"start A", "end A", "done A", "start T", "done T", "start B", "end B"}, true, false},
+        {"a work that throws in its turn still ends the request that joined it",
+         {run("A"), run("T", 1, Work::EndsThenThrows), run("Z", 1), run("B"), finish("A")},
+         {"start A", "end A", "done A", "start T", "done T", "done Z", "start B", "end B"}, true, false},
+        {"a work that throws within run() reaches the caller and leaves the queue idle",
+         {run("T", DownloadQueue::kNoKey, Work::EndsThenThrows)},
+         {"start T", "done T", "threw T"}, false, true},
+        {"after a throw within run() later works still take their turns",
+         {run("T", DownloadQueue::kNoKey, Work::EndsThenThrows), run("A"), run("B"), finish("A")},
+         {"start T", "done T", "threw T", "start A", "end A", "done A", "start B", "end B"}, true, false},
         {"a finished() called twice ends nothing more",
          {run("A"), run("B"), finish("A"), finish("A")},
          {"start A", "end A", "done A", "start B", "end B"}, true, false},
